A `--verify` run compares the image with a dump and writes no image file. Yet if `--sum` is also asked for and the checksum line cannot be delivered, the run still empties the HEX sink, and the BIN sink when there is one. A run should empty only image files it has begun to write. The rule that the HEX and BIN files are left empty together after a failed write is also spelled out separately at each failure, and it should be kept in one place. Messages and exit statuses stay as they are; the HEX file may now always be emptied first.

The rule at stake is that the HEX file and, with `--bin`, the BIN file succeed or fail together. Today `write_image_files` implements it twice, once for a failed HEX write and once for a failed BIN write. The end of `run_sequence` implements it a third time, for a checksum line that standard output did not take. Each copy calls `discard()` on the sinks itself, and two of them have to remember that `extras.bin` may be null.

The copies already differ slightly. After a failed HEX write the HEX sink is emptied first and then the BIN sink, while after a failed BIN write the order is the other way round. That is harmless, because the two sinks are separate files, but it shows that the rule has no single home.

The third copy has a real fault. The write step is skipped when `extras.dump` is set, because the dump was compared instead, but the checksum step after it runs whenever `extras.sum` is set. If the flush after `put_checksum_line` fails, `hex.discard()` is called whether or not this run wrote anything. `ImageSink::discard()` is described as leaving the file empty after a failed write, and in a `--verify` run there was no write at all.

Take a run with a matching dump, `sum` true and `bin` null, where standard output accepts everything up to the checksum line and then fails. Under the present lines the first flush succeeds, the write is skipped, `status` stays `EXIT_COMPLETE`, the second flush fails and `hex.discard()` runs. The run then writes "  ###   Listing cannot be written.  ###" and returns `EXIT_STOPPED`, which is 1. With the new lines the message and the status are the same, but `hex.discard()` is not called.

How much damage this does depends on the sink the caller hands in. The command line probably passes something harmless for a `--verify` run, but I would have to check that in the driver. In any case `run_sequence` should not depend on it: the interface says that with a dump the image is compared instead of written, and a caller may fairly take that to mean its HEX sink is left alone.

The smallest repair would be a test of `extras.dump` before the discards at the end of `run_sequence`. I don't want that, because it adds a condition to the third copy and leaves the rule in three places. The next step added after the write would need the same condition again. What matters is whether the run has begun writing, and the object that does the writing is the one that knows this.

So I introduce a small class, `ImageFiles`, which holds the HEX sink and the optional BIN sink and has two operations. `write()` writes the image into each file and returns the status. `fail()` empties the files if `write()` has begun, and then ends the run through `stop_with` with the message it is given. A private flag, `begun_`, is set on the first line of `write()`, before any byte can reach a sink.

I considered a destructor that empties the files unless the run declares success. It would also fire on the early returns, such as a stopped translation, where `discard()` is not called from this function today. That would add calls on sinks the run never touched, which is the very behaviour I want to remove. An explicit `fail()` keeps the emptying visible at the point where the run stops.

Inside `write()`, the HEX and BIN files need the same two steps: write the bytes, then call `finish()` whatever the write returned, so that the file is always flushed and closed. `write_hex_file` and `write_bin_file` have the same signature, so one private helper, `write_whole`, can take either as a function pointer. It must store the write's result before calling `finish()`; joining the two with a plain `&&` in the other order would skip `finish()` after a failed write.

The two flushes of standard output also become one function, `deliver_output`. The first flush comes before any image is written, and there `fail()` finds `begun_` false and only stops the run, which is what the present line does. The second comes after the checksum line, and there `fail()` empties both files if they were written. The same call is right in both positions, so `run_sequence` no longer has to know which case it is in.

For a second example, take `--bin` with a BIN sink whose write fails after the HEX file was written and finished. Today the BIN sink is finished, then emptied, then the HEX sink is emptied, and the run stops with "  ###   .BIN file cannot be written.  ###" and status 1. With the new lines the BIN sink is still finished, both sinks are still emptied, and the message and status are the same. Only the order of the two `discard()` calls changes, to HEX first, as in the other two failures.

A failed HEX write keeps its details as well. The BIN sink is not written or finished in that case, but it is emptied, since `begun_` is already true when `write_whole` returns false for the HEX file. With a null `bin_`, `write()` ends after the HEX file and `fail()` empties that file alone. `WorkArea` becomes a const reference in `write()`, which is enough because both writers take it that way.

The signature of `run_sequence` and the fields of `RunExtras` do not change, so the driver, the browser entry, the benchmarks and the tests call it as before. A plain run that succeeds makes the same calls on its sinks in the same order: write, `finish()`, and no `discard()`. The vector, warning and dump checks run before the first delivery, and I leave them alone.

Tests should use sinks that count `discard()` and `finish()` calls, and an output sink that fails from a chosen write onwards. The new case is `--verify` with `--sum` and an undelivered checksum line: status 1, the listing message on standard error, and no `discard()` on either sink. Beside it, the same failure without a dump should still empty both files, and a failed BIN write should still leave the finished HEX file empty. A failure at the first flush should show that neither sink was touched.

@@ -45,6 +45,50 @@
     TranslationObserver* to_[3];
 };
 
+// The image files of one run: the HEX file and, with --bin, the BIN file.
+// They stand or fall together: a failure once write() has begun goes
+// through fail(), which leaves both empty. A run that never calls write(),
+// as a --verify run, leaves them alone.
+class ImageFiles final {
+public:
+    ImageFiles(platform::ImageSink& hex, platform::ImageSink* bin) : hex_(hex), bin_(bin) {}
+
+    // Writes the image into each file. Returns the status.
+    int write(const WorkArea& work, platform::OutSink& err) {
+        begun_ = true;
+        if (!write_whole(write_hex_file, work, hex_)) return fail(err, framed::NOT_WRITTEN);
+        if (bin_ != nullptr && !write_whole(write_bin_file, work, *bin_)) {
+            return fail(err, framed::BIN_NOT_WRITTEN);
+        }
+        return EXIT_COMPLETE;
+    }
+
+    // Empties the files if write() has begun on them, then stops the run
+    // with message. Returns EXIT_STOPPED.
+    int fail(platform::OutSink& err, const char* message) {
+        if (begun_) {
+            hex_.discard();
+            if (bin_ != nullptr) bin_->discard();
+        }
+        return stop_with(err, message);
+    }
+
+private:
+    using FileWriter = bool (*)(const WorkArea&, platform::OutSink&);
+
+    // Writes one file and finishes it, also after a failed write. Returns
+    // false if either failed.
+    static bool write_whole(FileWriter write_file, const WorkArea& work,
+                            platform::ImageSink& file) {
+        bool written = write_file(work, file);
+        return file.finish() && written;
+    }
+
+    platform::ImageSink& hex_;
+    platform::ImageSink* bin_;  // nullptr without --bin
+    bool begun_ = false;        // write() was called: the files may hold bytes
+};
+
 }  // namespace
 
 void GnuErrorLines::equation_error(EquationError code, const SourcePlace& at) {
@@ -55,26 +99,11 @@
 
 namespace {
 
-// Writes the image into the HEX file and, with --bin, the BIN file; after
-// any failure both are left empty. Returns the status.
-int write_image_files(WorkArea& work, platform::ImageSink& hex, const RunExtras& extras,
-                      Console& console) {
-    bool written = write_hex_file(work, hex);
-    written = hex.finish() && written;
-    if (!written) {
-        hex.discard();
-        if (extras.bin != nullptr) extras.bin->discard();
-        return stop_with(console.err, framed::NOT_WRITTEN);
-    }
-    if (extras.bin == nullptr) return EXIT_COMPLETE;
-    written = write_bin_file(work, *extras.bin);
-    written = extras.bin->finish() && written;
-    if (!written) {
-        extras.bin->discard();
-        hex.discard();
-        return stop_with(console.err, framed::BIN_NOT_WRITTEN);
-    }
-    return EXIT_COMPLETE;
+// Hands on everything standard output has taken so far. When that fails the
+// run stops, and no image this run wrote is left behind. Returns the status.
+int deliver_output(Console& console, ImageFiles& files) {
+    if (console.out.flush()) return EXIT_COMPLETE;
+    return files.fail(console.err, framed::LISTING_NOT_WRITTEN);
 }
 
 // The checks the options ask for, on the computed image, before anything
@@ -109,6 +138,7 @@
                  Console& console, const RunExtras& extras) {
     GnuErrorLines gnu(console.err, extras.equation_name);
     StatementCollector statements;  // what --warn needs of each statement
+    ImageFiles files(hex, extras.bin);
     RunObserver observer(extras.diag == DiagStyle::GNU ? &gnu : nullptr,
                          extras.warn ? &statements : nullptr, extras.observer);
     if (translate_equations(work, equations, console, &observer) != TRANSLATED) return EXIT_STOPPED;
@@ -126,15 +156,13 @@
     // Everything standard output has taken so far, the banner and the
     // listing, must have been delivered before an image is written: status 0
     // says that the listing was there to be read before burning.
-    if (!console.out.flush()) return stop_with(console.err, framed::LISTING_NOT_WRITTEN);
+    status = deliver_output(console, files);
+    if (status != EXIT_COMPLETE) return status;
     // A --verify run writes no file: the dump was compared instead.
-    if (extras.dump == nullptr) status = write_image_files(work, hex, extras, console);
+    if (extras.dump == nullptr) status = files.write(work, console.err);
     if (status != EXIT_COMPLETE || !extras.sum) return status;
     // The checksum is what a user compares with the programmer's display:
     // status 0 says it was delivered too.
     put_checksum_line(console.out, work.rom_image, work.eprom_size);
-    if (console.out.flush()) return EXIT_COMPLETE;
-    hex.discard();
-    if (extras.bin != nullptr) extras.bin->discard();
-    return stop_with(console.err, framed::LISTING_NOT_WRITTEN);
+    return deliver_output(console, files);
 }
